The runs tree tests do not cover a run whose output file is deleted after the tree has shown it. Please add a case where the newest run loses its output between two refreshes: the tree should stop listing it and select the remaining run, because users do delete result files.

The fixture can make a project: it writes the index, checks that with EXPECT_TRUE, and returns the .zq2 path. It offers no way to take a run's output away again, so the state where the index still names a run and the run's files are gone has to be built by hand. CZqResultsArray::Read promises to leave out an entry when none of its files exists, and the runs tree probably gets its entries through that call. A test through the widget shows whether the promise reaches the user.

I put the deletion into a small fixture helper, removeOutput, next to project(). Both functions then hold the file naming, title, " - ", run name and .SIM, and a test only names the folder, the title and the run. The alternative is a flag on each run that tells project() to write no output at all. That would cover only a tree that never saw the run. Deleting the file between two refreshes also checks that the second refresh looks at the disk again and moves the selection. The helper expects fs::remove to return true, so a wrong file name fails there and does not leave the test silently checking an unchanged project.

The example is a project Office with Variant at 3000 and Baseline at 1000, under single-run report 1. After the first refresh the project has two children and Variant, the newer run, is current. Once "Office - Variant.SIM" is gone, the second refresh should give one child, Baseline, as the current item and as the first entry of SelectedResultRuns(). If the tree trusted the index alone, the child count would still be 2 and the test would fail.

I keep one run alive on purpose. How the tree presents a project that has lost all its runs is a separate question, and the declarations do not settle it, so the test makes no claim about it. The selection is checked by run name and not by pointer, because a refresh frees the earlier entries.

@@ -119,6 +119,11 @@
         // in a function returning a string.
         EXPECT_TRUE(index.Write());
         return folder + "/" + title + ".zq2";
+    }
+    // Deletes the output file project() made for one run. The index is left alone, so it still
+    // names the run.
+    void removeOutput(const std::string& folder, const std::string& title, const std::string& run) {
+        EXPECT_TRUE(fs::remove(folder + "/" + title + " - " + run + ".SIM")) << run;
     }
 };
 
@@ -253,6 +258,26 @@
     EXPECT_EQ(host.count(util::WM_ZQ_SWITCHPROJECTRUN), 2);
 }
 
+// Variant is the newer run and is chosen first. Once its output is gone, the next refresh must
+// leave it out, although the index still names it, and choose Baseline.
+TEST_F(ResultsFixture, RefreshDropsARunWhoseOutputIsGone) {
+    SetActiveReport(1);  // a single-run report
+    const std::string folder = projects + "/Office";
+    const std::string office = project(folder, "Office", {{"Variant", 3000}, {"Baseline", 1000}});
+    CTreeViewRuns tree;
+    tree.RefreshRunTree(QString::fromStdString(office));
+    ASSERT_EQ(tree.topLevelItem(0)->childCount(), 2);
+    ASSERT_NE(tree.currentItem(), nullptr);
+    EXPECT_EQ(tree.currentItem()->text(0), "Variant");
+    removeOutput(folder, "Office", "Variant");
+    tree.RefreshRunTree(QString::fromStdString(office));
+    ASSERT_EQ(tree.topLevelItem(0)->childCount(), 1);
+    ASSERT_NE(tree.currentItem(), nullptr);
+    EXPECT_EQ(tree.currentItem()->text(0), "Baseline");
+    ASSERT_FALSE(SelectedResultRuns().empty());
+    EXPECT_EQ(SelectedResultRuns()[0]->m_sRunName, "Baseline");
+}
+
 // Two projects whose runs the launcher made from the office example.
 TEST_F(ResultsFixture, RunsTreeOverRealRuns) {
     SetActiveReport(2);
